The span cache tests only replay a glyph that is alone in its drawing, and once several glyphs are held they check only whether one is found, not what it is found with. A real text draws several glyphs between one Begin and End, and the cache holds them all together. Please cover that: texts repeated, recoloured, reordered, shortened and partly moved, glyphs of one program whose placements differ in a single value, and many glyphs that together pass the span, colour or program byte bound. A mix-up between kept glyphs would put wrong shapes or colours on screen.

Draw makes one DrawOutline call between Begin and End, so every drawing in these tests is a single glyph. The test around it draws once, draws again, and compares the second result with a drawing by a new renderer. That is a sound comparison, but the renderer's cache never holds more than the glyph just drawn and the one before it.

VecSpanCache keeps the spans of all glyphs in one vector and their colours in another, and each Stored entry says where its own run begins through firstSpan and firstColour. When a case of the present table is replayed, the glyph is the first one recorded, so its run begins at index 0. A cache that ignored firstSpan and always read from the front would give the right pixels there.

The helpers for the cache itself have the same weakness. Record writes every span with colour 1, and Kept returns just the result of Find, dropping the glyph that Find fills in. The loop up to kMaxGlyphs therefore shows that the newest glyph is found, but not that it is found with its own spans.

What I want is a test at each of the two levels. At the renderer level, a text of several glyphs is drawn twice by one renderer and compared with what a new renderer gives. At the cache level, each glyph is recorded with contents that tell it from the others, and a lookup checks those contents.

For the text I use three programs: Ring(), TwoColours() and Ring(1.2f). At scale 5, in quarter pixels per font unit, a shape reaching 2 units from its middle spans 10 quarter pixels each way, or 2.5 pixels. Pens at x 4.3, 12.1 and 19.7 therefore keep the three glyphs apart and inside the 24 pixel texture. TwoColours stands in the middle on purpose: it defines its own colour 1, which is also the text colour's slot, and the ring after it needs the text colour again.

Consider the same text drawn in reverse order. The thin ring was recorded last, so its run starts behind the spans of the other two glyphs, and now it is looked up first. If the cache handed out spans from the front of the vector, the thin ring would be drawn at x 4.3 with the first ring's spans, and the comparison with the new renderer would fail. The present table has no case that could notice this, since its only replayed run is the one at the front.

Equal pixels alone do not prove a replay, because a renderer that always converted again would also pass. So I count kept glyphs as well. After the first text the count must be three, and after the second it must have grown by the number of glyphs that are new: 0 for a repeated, recoloured, reordered or shortened text, 1 when one glyph moves, and 2 when two glyphs trade places. The glyph count suits this better than the span count, because every new glyph here has a key of its own and adds exactly one entry.

The programs for a text have to stay at fixed addresses, because the key contains the program's address. Draw solves this by copying each program into one reserved buffer, which is needed for the case of another program at the same address. For a text it is simpler to keep a constant vector of programs alive across both drawings, so I leave the buffer to Draw and let the new helper take the programs by reference.

Both helpers need the same colours, styles and Begin call, so that set-up moves into BeginDrawing. Each renderer also comes with a texture object that it owns and the test still reads, and the three lines that arrange this already stand twice. I put them into a small Bench struct, whose members are initialised in declaration order: the owning pointer, then the reference, then the renderer that takes the pointer over. The existing cases keep all their checks.

For the cache itself, RecordMarked writes one mark into every colour and span, and KeptMarked checks the counts and the marks that come back. Record becomes a call to it with mark 1 and no colours, which records exactly the spans it records today. The placement that Record and Kept each build moves into PlacementAt, and Kept still answers only whether the glyph is found.

With these I keep fifteen glyphs of one program in one cache, each differing from the first in at most one value of its placement. Glyph n gets mark n + 1, n % 3 colours and n + 1 spans, so the run lengths differ too. Glyph 4, for example, has one colour and five spans, and its spans should begin at index 10, after runs of 1, 2, 3 and 4. Kept would return true for it whatever spans came back, whereas KeptMarked requires five spans of colour 5. Glyph 4 is also the one whose penX is -0.0f: it equals 0.0f as a float, but the cache promises to compare bit for bit, so the two must be separate glyphs.

The bounds need the same attention. The present test passes the span bound with one oversized glyph, while in use it is more likely that ordinary glyphs pass it together. With kMaxSpans / 4 spans each, which is 65536, four glyphs fill the 262144 allowed and the fifth passes the bound. I do the same for colours, with 128 per glyph, and for program bytes, with an outline of slightly more than a quarter of kMaxProgramBytes. Each case records enough glyphs to pass its bound twice, so that starting over is itself exercised more than once.

I have to be careful about what to demand at the moment a bound is passed. The number of spans is not known when a recording starts, and FinishRecording keeps a recording unless it passed a bound, so the glyph that overflows may itself be lost. What must hold is that the cache then has room: if the glyph is not found, recording it once more must keep it, with its own colours and spans. I assert that, and that the span count stays within kMaxSpans, without claiming which older glyphs survive.

All of this rests on what the cache and renderer headers promise, so the expectations should hold with the program as it stands; the tests still have to be run to confirm it. The bounds test uses ASSERT_TRUE inside its loop, because the colour case runs through 1025 glyphs and one broken offset would otherwise repeat the same failure hundreds of times.

@@ -1,12 +1,14 @@
-// Glyphs drawn again are replayed from their recorded spans: with the very
-// pixels a new drawing gives, and never where anything that places the glyph
-// changed.
+// Glyphs drawn again, alone or among the others of a text, are replayed from
+// their own recorded spans: with the very pixels a new drawing gives, and
+// never where anything that places the glyph changed.
 #include "media/text/VecSpanCache.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <memory>
 #include <tuple>
 #include <vector>
 
@@ -36,6 +38,13 @@
 
  private:
   int32_t mWidth = 0, mHeight = 0;
+};
+
+// A renderer with nothing kept yet, and the textures it owns and draws into.
+struct Bench {
+  std::unique_ptr<ResizableTextures> owned = std::make_unique<ResizableTextures>();
+  ResizableTextures& textures = *owned;
+  TVqMiniVecDraw renderer{std::move(owned)};
 };
 
 // Everything one glyph drawing sets.
@@ -48,6 +57,12 @@
   float firstStroke = 0.0f, secondStroke = 0.0f;
   TColor colour{1.0f, 0.5f, 0.25f, 1.0f};
   int32_t side = 24;  // of the texture
+};
+
+// One glyph of a text: which of the text's programs draws it, and where.
+struct TextGlyph {
+  size_t program;
+  float penX, penY;
 };
 
 // A ring round a square hole `hole` units from the middle.
@@ -82,12 +97,10 @@
       .Bytes();
 }
 
-// Draws from `buffer`, which takes the drawing's program in place, so that
-// every drawing's program lies at the same address.
-std::vector<uint32_t> Draw(TVqMiniVecDraw& renderer, ResizableTextures& textures, std::vector<uint8_t>& buffer,
-                           const CachedDrawing& drawing) {
-  buffer.assign(drawing.program.begin(), drawing.program.end());
-  textures.Reset(drawing.side, drawing.side);
+// Sets the colours and styles of `drawing` and begins at its pen.
+void BeginDrawing(Bench& bench, const CachedDrawing& drawing) {
+  TVqMiniVecDraw& renderer = bench.renderer;
+  bench.textures.Reset(drawing.side, drawing.side);
   const TColor white(1.0f, 1.0f, 1.0f, 1.0f);
   renderer.SetColor(TVqMiniVecDraw::kTextColourSlot, drawing.colour, 1.0f);
   renderer.SetColor(TVqMiniVecDraw::kFirstStrokeSlot, white, 1.0f);
@@ -97,18 +110,36 @@
   renderer.SetRotation(drawing.cosine, drawing.sine);
   renderer.SetStrokeWidths(drawing.firstStroke, drawing.secondStroke);
   EXPECT_TRUE(renderer.Begin(drawing.penX, drawing.penY, TextureHandle(), nullptr));
-  renderer.DrawOutline(buffer, drawing.scale, drawing.scale);
-  renderer.End();
-  return textures.pixels;
+}
+
+// Draws from `buffer`, which takes the drawing's program in place, so that
+// every drawing's program lies at the same address.
+std::vector<uint32_t> Draw(Bench& bench, std::vector<uint8_t>& buffer, const CachedDrawing& drawing) {
+  buffer.assign(drawing.program.begin(), drawing.program.end());
+  BeginDrawing(bench, drawing);
+  bench.renderer.DrawOutline(buffer, drawing.scale, drawing.scale);
+  bench.renderer.End();
+  return bench.textures.pixels;
 }
 
 std::vector<uint32_t> DrawFresh(const CachedDrawing& drawing) {
-  auto owned = std::make_unique<ResizableTextures>();
-  ResizableTextures& textures = *owned;
-  TVqMiniVecDraw renderer(std::move(owned));
+  Bench bench;
   std::vector<uint8_t> buffer;
   buffer.reserve(drawing.program.size());
-  return Draw(renderer, textures, buffer, drawing);
+  return Draw(bench, buffer, drawing);
+}
+
+// Draws a whole text in the colours and styles of `style`, each glyph from
+// its program where that lies, as from a font.
+std::vector<uint32_t> DrawGlyphs(Bench& bench, const std::vector<std::vector<uint8_t>>& programs,
+                                 const std::vector<TextGlyph>& text, const CachedDrawing& style) {
+  BeginDrawing(bench, style);
+  for (const TextGlyph& glyph : text) {
+    bench.renderer.SetPen(glyph.penX, glyph.penY);
+    bench.renderer.DrawOutline(programs[glyph.program], style.scale, style.scale);
+  }
+  bench.renderer.End();
+  return bench.textures.pixels;
 }
 
 int LitPixels(const std::vector<uint32_t>& pixels) {
@@ -151,39 +182,88 @@
     first.program.resize(size, 8);
     second.program.resize(size, 8);
 
-    auto owned = std::make_unique<ResizableTextures>();
-    ResizableTextures& textures = *owned;
-    TVqMiniVecDraw renderer(std::move(owned));
+    Bench bench;
     std::vector<uint8_t> buffer;
     buffer.reserve(64 * 1024);  // never moves
-    EXPECT_EQ(Draw(renderer, textures, buffer, first), DrawFresh(first));
-    const size_t recorded = renderer.GetSpanCache().GetSpanCount();
-    const std::vector<uint32_t> again = Draw(renderer, textures, buffer, second);
+    EXPECT_EQ(Draw(bench, buffer, first), DrawFresh(first));
+    const size_t recorded = bench.renderer.GetSpanCache().GetSpanCount();
+    const std::vector<uint32_t> again = Draw(bench, buffer, second);
     EXPECT_EQ(again, DrawFresh(second));
     EXPECT_GT(LitPixels(again), 20);
     // A replay records nothing more.
-    EXPECT_EQ(renderer.GetSpanCache().GetSpanCount() == recorded, c.replayed);
-  }
+    EXPECT_EQ(bench.renderer.GetSpanCache().GetSpanCount() == recorded, c.replayed);
+  }
+}
+
+TEST(VecSpanCache, AGlyphIsReplayedAmongTheOthersOfItsText) {
+  const std::vector<std::vector<uint8_t>> programs = {Ring(), TwoColours(), Ring(1.2f)};
+  const TextGlyph ring{0, 4.3f, 5.6f}, squares{1, 12.1f, 5.6f}, thinRing{2, 19.7f, 5.4f};
+  const std::vector<TextGlyph> text = {ring, squares, thinRing};
+  const TColor orange = CachedDrawing().colour, green(0.2f, 1.0f, 0.6f, 0.5f);
+  const struct {
+    const char* name;
+    std::vector<TextGlyph> again;
+    TColor colour;
+    size_t recorded;  // glyphs of `again` not kept from `text`
+  } cases[] = {
+      {"the same text", text, orange, 0},
+      {"another text colour", text, green, 0},
+      {"the other way round", {thinRing, squares, ring}, orange, 0},
+      {"a glyph left out", {ring, thinRing}, orange, 0},
+      {"a glyph moved", {ring, {1, 12.1f, 14.6f}, thinRing}, orange, 1},
+      {"two glyphs in each other's place", {{1, 4.3f, 5.6f}, {0, 12.1f, 5.6f}, thinRing}, orange, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bench bench, fresh;
+    CachedDrawing style;
+    DrawGlyphs(bench, programs, text, style);
+    EXPECT_EQ(bench.renderer.GetSpanCache().GetGlyphCount(), text.size());
+    style.colour = c.colour;
+    const std::vector<uint32_t> again = DrawGlyphs(bench, programs, c.again, style);
+    EXPECT_EQ(again, DrawGlyphs(fresh, programs, c.again, style));
+    EXPECT_GT(LitPixels(again), 20);
+    EXPECT_EQ(bench.renderer.GetSpanCache().GetGlyphCount(), text.size() + c.recorded);
+  }
+}
+
+VecGlyphPlacement PlacementAt(float penX, std::array<int32_t, 4> clip = {0, 0, 100, 100}) {
+  VecGlyphPlacement placement;
+  placement.penX = penX;
+  placement.clip = clip;
+  return placement;
+}
+
+// Records a glyph of one-pixel spans, whose every colour and span bears `mark`.
+void RecordMarked(VecSpanCache& cache, const std::vector<uint8_t>& program, const VecGlyphPlacement& placement,
+                  uint8_t mark, size_t colours, size_t spans) {
+  const uint8_t rgb[3] = {mark, mark, mark};
+  cache.StartRecording(program, placement);
+  for (size_t n = 0; n < colours; ++n) cache.RecordColour(rgb);
+  for (size_t n = 0; n < spans; ++n) cache.RecordSpan(1, 2, static_cast<int32_t>(n % 100), mark, 16);
+  cache.FinishRecording();
+}
+
+// Whether the glyph is kept with the colours and spans recorded under `mark`.
+bool KeptMarked(const VecSpanCache& cache, const std::vector<uint8_t>& program, const VecGlyphPlacement& placement,
+                uint8_t mark, size_t colours, size_t spans) {
+  const std::array<uint8_t, 3> marked{mark, mark, mark};
+  VecSpanCache::Glyph glyph;
+  return cache.Find(program, placement, glyph) && glyph.colours.size() == colours && glyph.spans.size() == spans &&
+         std::all_of(glyph.colours.begin(), glyph.colours.end(), [&](const auto& rgb) { return rgb == marked; }) &&
+         std::all_of(glyph.spans.begin(), glyph.spans.end(), [&](const auto& span) { return span.colour == mark; });
 }
 
 // Records a glyph of `spans` one-pixel spans at pen x `penX`.
 void Record(VecSpanCache& cache, const std::vector<uint8_t>& program, float penX, size_t spans,
             std::array<int32_t, 4> clip = {0, 0, 100, 100}) {
-  VecGlyphPlacement placement;
-  placement.penX = penX;
-  placement.clip = clip;
-  cache.StartRecording(program, placement);
-  for (size_t n = 0; n < spans; ++n) cache.RecordSpan(1, 2, static_cast<int32_t>(n % 100), 1, 16);
-  cache.FinishRecording();
+  RecordMarked(cache, program, PlacementAt(penX, clip), 1, 0, spans);
 }
 
 bool Kept(const VecSpanCache& cache, const std::vector<uint8_t>& program, float penX,
           std::array<int32_t, 4> clip = {0, 0, 100, 100}) {
-  VecGlyphPlacement placement;
-  placement.penX = penX;
-  placement.clip = clip;
   VecSpanCache::Glyph glyph;
-  return cache.Find(program, placement, glyph);
+  return cache.Find(program, PlacementAt(penX, clip), glyph);
 }
 
 TEST(VecSpanCache, KeepsWhatItHoldsWithinItsBounds) {
@@ -203,6 +283,72 @@
   // Positions beyond 16 bits are not recorded.
   Record(cache, program, -3.0f, 1, {0, 0, 40000, 100});
   EXPECT_FALSE(Kept(cache, program, -3.0f, {0, 0, 40000, 100}));
+}
+
+TEST(VecSpanCache, KeepsGlyphsApartThatDifferInOneValueOfTheirPlacement) {
+  const std::function<void(VecGlyphPlacement&)> changes[] = {
+      [](VecGlyphPlacement&) {},
+      [](VecGlyphPlacement& p) { p.scaleX = 1.5f; },
+      [](VecGlyphPlacement& p) { p.scaleY = 1.5f; },
+      [](VecGlyphPlacement& p) { p.penX = 0.25f; },
+      [](VecGlyphPlacement& p) { p.penX = -0.0f; },  // equal to 0, but not bit for bit
+      [](VecGlyphPlacement& p) { p.penY = 0.25f; },
+      [](VecGlyphPlacement& p) { p.cosine = 0.5f; },
+      [](VecGlyphPlacement& p) { p.sine = 0.5f; },
+      [](VecGlyphPlacement& p) { p.strokeWidths[0] = 1.0f; },
+      [](VecGlyphPlacement& p) { p.strokeWidths[1] = 1.0f; },
+      [](VecGlyphPlacement& p) { p.italic = true; },
+      [](VecGlyphPlacement& p) { p.clip[0] = 1; },
+      [](VecGlyphPlacement& p) { p.clip[1] = 1; },
+      [](VecGlyphPlacement& p) { p.clip[2] = 99; },
+      [](VecGlyphPlacement& p) { p.clip[3] = 99; },
+  };
+  const std::vector<uint8_t> program = Ring();
+  VecSpanCache cache;
+  std::vector<VecGlyphPlacement> placements;
+  for (const auto& change : changes) {
+    const size_t n = placements.size();
+    placements.push_back(PlacementAt(0.0f));
+    change(placements.back());
+    RecordMarked(cache, program, placements.back(), static_cast<uint8_t>(n + 1), n % 3, n + 1);
+  }
+  EXPECT_EQ(cache.GetGlyphCount(), placements.size());
+  for (size_t n = 0; n < placements.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(KeptMarked(cache, program, placements[n], static_cast<uint8_t>(n + 1), n % 3, n + 1));
+  }
+}
+
+TEST(VecSpanCache, GlyphsThatPassABoundTogetherMakeRoom) {
+  MvecProgram longOutline;
+  longOutline.NewShape().Fill(1, 1);
+  while (longOutline.Bytes().size() < VecSpanCache::kMaxProgramBytes / 4) longOutline.Rectangle(-1, -1, 1, 1);
+  longOutline.End();
+  const struct {
+    const char* name;
+    std::vector<uint8_t> program;
+    size_t colours, spans;  // of each glyph
+    size_t glyphs;          // enough to pass the bound twice
+  } cases[] = {
+      {"spans", Ring(), 0, VecSpanCache::kMaxSpans / 4, 9},
+      {"colours", Ring(), VecSpanCache::kMaxColours / 512, 1, 1025},
+      {"program bytes", longOutline.Bytes(), 0, 1, 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    VecSpanCache cache;
+    for (size_t n = 0; n < c.glyphs; ++n) {
+      const float penX = static_cast<float>(n);
+      const uint8_t mark = static_cast<uint8_t>(n);
+      RecordMarked(cache, c.program, PlacementAt(penX), mark, c.colours, c.spans);
+      // The recording that passes the bound may be lost itself, but not the next.
+      if (!Kept(cache, c.program, penX)) {
+        RecordMarked(cache, c.program, PlacementAt(penX), mark, c.colours, c.spans);
+      }
+      ASSERT_TRUE(KeptMarked(cache, c.program, PlacementAt(penX), mark, c.colours, c.spans));
+      ASSERT_LE(cache.GetSpanCount(), VecSpanCache::kMaxSpans);
+    }
+  }
 }
 
 TEST(VecSpanCache, KeepsAGlyphsColoursAndSpansCoverageAboveTheRampAsItsTop) {
